GutterShowsCountsInItsRightHalf treats all 20 rows as visible when the box is one pixel line too short for the 20th, and its check of the 4-column gutter stops above that row's bottom. Both should cover exactly the 20 rows, so a drawing fault there is reported properly.

The cells of the gutter test are cut out at 2 + nRow * nLine, because the first text row starts 2 pixels below the top of the box. The 20th row therefore ends at 2 + 20 * nLine. The visibility check only asks that shot.nHeight is greater than 20 * nLine, and the crop of the narrow gutter is 20 * nLine high starting from 0. Both leave out the 2-pixel offset that the cell positions include.

With an nLine of 15, the last row covers the pixel lines 287 to 301, so the picture must be at least 302 lines high. Today a height of 301 satisfies the assertion, because 301 is greater than 300, and countCell(19) then asks for a line the picture does not have. SPixels::At does no range check and Crop probably does none either, so the result would be a stray read instead of the message that the rows are not visible. In the narrow picture the crop covers lines 0 to 299, so count-coloured pixels on lines 300 and 301 go unnoticed. With the offset included, 301 fails the assertion, 302 passes it, and the gutter crop reaches line 301.

Changing just the two bounds would be enough, but the same arithmetic would then be written out in five places, and this mismatch comes from exactly that. I prefer one small lambda, rowTop, that gives the top of a row; rowTop(20) is then also the end of the 20th row. The cells, the height check, the gutter crop and the crop of the last number all use it. The gutter crop still begins at 0, so the 2 pixel lines above the first row stay checked.

The second picture is read after the gutter width changes, and nothing checks its height before it is cropped. I give it the same assertion, since the test should not rely on the first picture's size. No check gets weaker: for whole pixel heights the new bound is one line stricter than the old one. The box sits in a window created 400 pixels high, so an nLine of 15 leaves ample room for the 302 lines.

@@ -233,9 +233,11 @@
     const FXint nHalf = nBar / 2;
     const FXColor kCountBack = FXRGB(191, 215, 215);
     const fox_test::SPixels shot = fox_test::ReadPixels(m_pBox);
-    ASSERT_GT(shot.nHeight, 20 * nLine) << "all 20 rows are visible";
-    auto countCell = [&](int nRow) { return shot.Crop(nHalf, 2 + nRow * nLine, nBar - nHalf, nLine); };
-    auto numberCell = [&](int nRow) { return shot.Crop(0, 2 + nRow * nLine, nHalf, nLine); };
+    // The first row starts 2 pixels below the top of the box; rowTop(20) is where the 20th row ends.
+    auto rowTop = [nLine](int nRow) { return 2 + nRow * nLine; };
+    ASSERT_GE(shot.nHeight, rowTop(20)) << "all 20 rows are visible";
+    auto countCell = [&](int nRow) { return shot.Crop(nHalf, rowTop(nRow), nBar - nHalf, nLine); };
+    auto numberCell = [&](int nRow) { return shot.Crop(0, rowTop(nRow), nHalf, nLine); };
 
     EXPECT_EQ(kCountBack & 0xFFFFFF, countCell(0).At(0, 0) & 0xFFFFFF) << "the count part has its own colour";
     EXPECT_TRUE(HasInk(countCell(0), kCountBack)) << "row 1 shows 7";
@@ -251,11 +253,13 @@
     m_pBox->setBarColumns(4);
     fox_test::Settle(m_pApp);
     const fox_test::SPixels narrow = fox_test::ReadPixels(m_pBox);
-    const fox_test::SPixels gutter = narrow.Crop(0, 0, BarWidth(), 20 * nLine);
+    ASSERT_GE(narrow.nHeight, rowTop(20)) << "all 20 rows are visible beside the narrow gutter";
+    // From the top of the box to the end of the 20th row.
+    const fox_test::SPixels gutter = narrow.Crop(0, 0, BarWidth(), rowTop(20));
     for (FXColor c : gutter.vPixels)
         ASSERT_NE(kCountBack & 0xFFFFFF, c & 0xFFFFFF);
     // The last number of the text stands right against the gutter's edge.
-    const fox_test::SPixels lastRow = narrow.Crop(BarWidth() - 2, 2 + 19 * nLine, 2, nLine);
+    const fox_test::SPixels lastRow = narrow.Crop(BarWidth() - 2, rowTop(19), 2, nLine);
     EXPECT_TRUE(HasInk(lastRow, FXRGB(200, 200, 200)));
 }
 
